The offline output tests can only check rendered samples in mono, because the counting source writes one float per frame. Interleaved audio is part of the output's contract, so a mix-up between frames and samples around a timer could go unnoticed. Extend the tests to check a stereo render across a timer: no sample lost, repeated or swapped, and time still counted in frames.

CountingSource::render loops from 0 to frames and writes float(next++) into out[i], so it fills exactly one float per frame. Its own comment says that this suits mono rendering only. AudioRenderSource::render, however, is documented as filling `frames` frames in the output's format, and that format is interleaved with a channelCount. With two channels, the source leaves half of each block unwritten, so a test that compares stereo samples against a running count cannot be built on it.

The mistake I want to be able to catch is a confusion between frames and samples, which are the same number in mono and differ as soon as there are two channels. Block boundaries are where this matters most, because a timer that falls due inside a render splits it. An output that advanced its buffer or its clock by the wrong unit would still look correct in mono. I therefore want a stereo render with a timer in the middle of it.

I give CountingSource a channel count that defaults to 1 and let next count samples instead of frames. With one channel the loop bound and the values are the same as today, so mono users of the source need no change. I considered writing the frame number into both channels, but then a swapped left and right would be invisible. A running sample number gives every slot its own value, so one comparison against the index covers loss, repetition and channel order. The source cannot learn the format from its render arguments, so the test has to set the count to match the format it passes to start.

Take a block of 11 stereo frames, which has 22 slots. Today the source writes 0 to 10 into the first 11 slots and leaves the other 11 as the buffer had them. With the channel count set to 2 it writes 0 to 21, and the next block begins at 22. For a mono block of 11 frames, both versions write 0 to 10. The values stay far below the point where float stops representing integers exactly, so exact equality is safe.

The new case runs at 1000 Hz and schedules a timer at 0.0105 s, which is frame 10.5, so it should fire at frame 11, the first whole frame that is not too early. Rendering 50 frames must then give 100 samples in order, and the clock must read 0.05 s, not the 0.1 s that counting samples would give. onRendered receives a frame count, so the test multiplies it by format.channelCount when it copies a block. The comment at the top of the file counts the tests that run at 1000 Hz, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks an audio output whose clock moves only when the test renders, so timer times can be
  * compared as exact frame numbers. The output pulls samples from the source and passes them to
- * onRendered, while timers and queue steps fire at their frames in between. Two of the tests run
+ * onRendered, while timers and queue steps fire at their frames in between. Three of the tests run
  * at 1000 Hz, where one frame is one millisecond.
  */
 #include "platform/audio/offline_audio_output.h"
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Writes each frame's running number, and counts the hand-overs.
+// Writes each sample's running number, and counts the hand-overs.
 struct CountingSource : AudioRenderSource {
-    // One float is written per frame, so this source suits mono rendering only. The counter
-    // carries on between calls, which makes a lost or repeated frame visible in the samples.
+    // One float is written per channel of each frame, so `channels` has to match the format the
+    // output is started in. The counter carries on between calls, which makes a lost, repeated or
+    // swapped sample visible.
     void render(float *out, qint64 frames) noexcept override
     {
-        for (qint64 i = 0; i < frames; ++i)
+        for (qint64 i = 0; i < frames * channels; ++i)
             out[i] = float(next++);
     }
     void waitUntilReady(qint64) override { ++waits; }
     void deliverRenderEvents() override { ++deliveries; }
+    int channels = 1;
     qint64 next = 0;
     int waits = 0;
     int deliveries = 0;
@@ -73,6 +75,31 @@
     // Each wait for the source is matched by one delivery of its events.
     EXPECT_EQ(source.waits, source.deliveries);
     EXPECT_NEAR(output.clock().now(), 0.1, 1e-12);
+}
+
+TEST(OfflineAudioOutput, KeepsStereoSamplesInOrderAcrossATimer)
+{
+    OfflineAudioOutput output(1000);
+    CountingSource source;
+    source.channels = 2;
+    std::vector<float> rendered;
+    output.onRendered = [&](const float *samples, qint64 frames, AudioOutputFormat format) {
+        EXPECT_EQ(format, (AudioOutputFormat {1000, 2}));
+        rendered.insert(rendered.end(), samples, samples + frames * format.channelCount);
+    };
+    ASSERT_TRUE(output.start({1000, 2}, &source).ok());
+
+    // Frame 10.5 again rounds up to 11: timers count frames, however many samples each one has.
+    qint64 firedAt = -1;
+    auto timer = output.clock().schedule(0.0105, [&] { firedAt = output.renderedFrames(); });
+    output.render(50);
+
+    EXPECT_EQ(firedAt, 11);
+    EXPECT_EQ(output.renderedFrames(), 50);
+    EXPECT_NEAR(output.clock().now(), 0.05, 1e-12);
+    ASSERT_EQ(rendered.size(), 100u);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(rendered[i], float(i)); // both channels in place on either side of the timer
 }
 
 TEST(OfflineAudioOutput, TimePassesWhileStoppedAndDeviceChangesAreReported)
